Three parameter tests each spell out how a typed text becomes a plain parameter value, and two of them do so in a local lambda of their own. State that conversion once for the tests to share, so they cannot drift apart, and keep every existing check as it is.

Turning a typed text into a plain value takes two calls on the same parameter: getValueForText gives a normalised value, and convertFrom0to1 maps it back to the parameter's range. The tests write this pair out three times. The MIDI note test has it inside its valueOf lambda, the rate check for "1/8T" has it inline, and the Off test has it in a lambda called plain. Each copy names the parameter twice, so a slip that parses with one parameter and converts with another would still compile.

I put the pair into one function, parsedValue, in the anonymous namespace, where all the tests can call it. It takes a juce::RangedAudioParameter pointer and a juce::String, exactly as plain does, so that lambda can go. valueOf stays, because it does one thing more: it rounds to a whole note, which lets the loop from -1 to 127 compare integers. Rounding inside the shared function would be wrong, since the Off and rate checks compare floats and a fractional result would then pass unnoticed. I also leave the opposite direction, getText on convertTo0to1, as it stands. It is a single expression whose maximum length is part of each check, and a wrapper would hide that argument.

The results do not move, because the same two calls run in the same order on the same parameter. For midiOutNote, "D#1" is expected to give 27 through plain now and through parsedValue afterwards, and "off" is expected to give -1 both ways. For rate, "1/8T" still has to give 9, now with rate named once as an argument.

No new case is needed, since the existing expectations already pin the shared function down. They cover a choice text, note names, the Off word in two spellings and a plain number of hertz. The expected values and the comparison macros stay as they are, so a wrong conversion in parsedValue should fail in more than one test.

@@ -58,6 +58,13 @@
     { "patternChannel", "Pattern Channel", 0, 16, 1, 1, 0, "", "Off", 4 },
     { "triggerSource", "Trigger Source", 0, 2, 1, 1, 0, "", "Auto", 5 },
 };
+
+// The plain value a typed text stands for: the parameter parses it to 0..1, and its own range maps
+// that back. Not rounded, so a parse that lands between steps shows.
+float parsedValue (juce::RangedAudioParameter* p, const juce::String& text)
+{
+    return p->convertFrom0to1 (p->getValueForText (text));
+}
 } // namespace
 
 // Walks the processor's parameters by index beside the table, so the count and the order must both
@@ -138,7 +145,7 @@
     auto* note = processor.getParameterState().getParameter (ParamIDs::midiNote);
     // Parses through the normalised value and rounds to a whole note, so a parse landing between
     // steps still compares as an integer.
-    auto valueOf = [note] (const juce::String& text) { return juce::roundToInt (note->convertFrom0to1 (note->getValueForText (text))); };
+    auto valueOf = [note] (const juce::String& text) { return juce::roundToInt (parsedValue (note, text)); };
 
     // Every text the parameter shows reads back as its own value.
     for (int value = -1; value <= 127; ++value)
@@ -159,7 +166,7 @@
 {
     VelmoDunmoProcessor processor;
     auto* rate = processor.getParameterState().getParameter (ParamIDs::rate);
-    EXPECT_FLOAT_EQ (rate->convertFrom0to1 (rate->getValueForText ("1/8T")), 9.0f);
+    EXPECT_FLOAT_EQ (parsedValue (rate, "1/8T"), 9.0f);
     auto* trigger = processor.getParameterState().getParameter (ParamIDs::trigger);
     EXPECT_EQ (trigger->getText (trigger->convertTo0to1 (2.0f), 20), "Audio");
 }
@@ -172,17 +179,16 @@
     auto& state = processor.getParameterState();
     auto* outNote = state.getParameter (ParamIDs::midiOutNote);
     auto* lowCut = state.getParameter (ParamIDs::triggerLowCut);
-    auto plain = [] (juce::RangedAudioParameter* p, const juce::String& text) { return p->convertFrom0to1 (p->getValueForText (text)); };
 
     EXPECT_EQ (outNote->getText (outNote->convertTo0to1 (-1.0f), 8), "Off");
     EXPECT_EQ (outNote->getText (outNote->convertTo0to1 (36.0f), 8), "C2");
-    EXPECT_FLOAT_EQ (plain (outNote, "off"), -1.0f);
-    EXPECT_FLOAT_EQ (plain (outNote, "D#1"), 27.0f);
+    EXPECT_FLOAT_EQ (parsedValue (outNote, "off"), -1.0f);
+    EXPECT_FLOAT_EQ (parsedValue (outNote, "D#1"), 27.0f);
 
     EXPECT_EQ (lowCut->getText (lowCut->convertTo0to1 (20.0f), 8), "Off");
     EXPECT_EQ (lowCut->getText (lowCut->convertTo0to1 (5000.0f), 8), "5000");
-    EXPECT_FLOAT_EQ (plain (lowCut, "Off"), 20.0f);
-    EXPECT_FLOAT_EQ (plain (lowCut, "120"), 120.0f);
+    EXPECT_FLOAT_EQ (parsedValue (lowCut, "Off"), 20.0f);
+    EXPECT_FLOAT_EQ (parsedValue (lowCut, "120"), 120.0f);
 }
 
 // The thirteen divisions in index order, each with its length in beats where 1/4 is one beat. A
